The recovery tests spell out the same setup over and over. The runs through the fault proxy each list the port and report folder arguments again. Two tests carry the same rule for breaking just the first connection. The Recovery suite setup and both Restart tests each make their own undisturbed reference run, and the Restart ones print none of quarn's output when that run fails.

Please state each of these pieces of setup once, so that a test shows only what is particular to it, and have a failed reference run print quarn's output. What the tests check must not change.

The tests that put FaultProxy in front of the server all follow one pattern: build a proxy, make a TempDir, run quarn through the proxy into that folder, and compare the reports with those of a run that nothing disturbed. The steps are the same, but each test writes them out in full. The one or two arguments that distinguish a test, such as the pipeline or the retry count, therefore sit in the middle of a list of boilerplate.

OneConnection already shares a part of this. It appends -max-latency 0, because the proxy serves one connection at a time and a latency probe would need a second. However, it takes a finished argument list, so each caller still has to name -port, proxy.port_text(), -reportPath and dir.path(). All of its callers use a proxy and a TempDir, so the function can take those two objects directly, along with the arguments that differ.

I split this into two small functions. SweepArgs builds the port and report folder arguments and puts the extra ones after them. ProxyArgs calls it with the proxy's port and then appends -max-latency 0. The split matters because a reference run goes straight to the server and has never passed -max-latency. If I put that flag into the common function, the reference runs would get a setting they do not have today.

For the first case of OneDroppedConnectionChangesNothing, whose pipeline is 256, the present list is -port, the proxy's port, -reportPath, the folder, -pipeline, 256, -max-latency, 0. ProxyArgs called with -pipeline and 256 gives exactly that list, in the same order. The same holds for the run with -retries 3 and for the background process with -pipeline 1.

The password test is the one place where the order changes. It now passes -password and pw-9 between the port and -reportPath, and with the shared function the pair comes after the folder. These are named flags, each followed by its value, and the other runs already put flags after -reportPath, so the order should not matter to the parser. I prefer this small shift to a second way of composing the list, which would exist only to keep the old order.

The fault rule is the second repetition. Both OneDroppedConnectionChangesNothing and PasswordServerDroppedDuringAuthentication pass a lambda that returns the plan when n is 0 and an empty FaultProxy::Plan otherwise. OnFirstConnection returns that lambda as a FaultProxy::Planner. With DropWhenSent("AUTH"), connection 0 gets the plan that drops on AUTH and connection 1 gets a default Plan, which never drops. That is what the lambda gives now, so the expected count of two connections still holds.

The lambda must not outlive what it refers to. The present one in the loop captures c by reference, which is safe because c lives as long as the proxy. A function that returns a lambda cannot do the same with its parameter, because the argument may be a temporary, as DropWhenSent("AUTH") is. OnFirstConnection therefore captures the plan by value. A Plan holds a string and two numbers, so the copy costs nothing worth considering.

The third repetition is the reference run. The suite setup runs quarn directly, asserts status 0 with run.out and run.err in the message, and keeps ReportsIn of the folder. The two Restart tests do the same but call .status on the temporary Run inside the assertion. If that run exits with 1, the failure shows 1 against 0 and quarn's explanation is thrown away. SweepUndisturbed does the run once with the fuller message, so all three places say why a reference run failed.

SweepUndisturbed hands the reports back through a pointer rather than as a return value. The fatal ASSERT macros of GoogleTest can only be used in functions returning void, and I do not want to weaken the check to EXPECT_EQ just to get a nicer signature. A fatal failure inside a helper ends only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test whose reference run fails then stops at that point, as it does today, instead of going on to compare against an empty map.

The suite setup needs its map allocated before the call, so reference_ points to an empty map when the reference run fails, where today it stays null. The setup still ends with a fatal failure in that case. When the run succeeds, the assertion that reference_ holds two reports follows as before. The function has to stand above the Recovery fixture, since the setup in that class calls it, and SweepArgs goes there with it.

In the Restart tests the reference reports are now read into want right after the reference run, rather than from the folder in the last comparison. Nothing else writes into that folder, so the contents are the same, and the folder can go as soon as SweepUndisturbed returns. In ServerKilledAndRestartedMidSweep this happens before the proxy exists and before the server is killed, so the timing of the kill relative to the background quarn process is unaffected.

No new test is called for, because the tests themselves are what changes shape. What has to stay pinned is every existing expectation: the exit statuses, the connection counts of exactly two, exactly four or at least two, and the equality of the reports with the undisturbed ones. I keep those assertions with their bounds as they are, and only the right-hand side of the two Restart comparisons changes, from a fresh read of the folder to want.

@@ -53,16 +53,33 @@
   server->Command({"SELECT", "0"});
 }
 
+// The arguments of a run that sweeps what listens on port and reports into
+// dir, with extra after them.
+std::vector<std::string> SweepArgs(const std::string& port, const TempDir& dir,
+                                   const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-port", port, "-reportPath", dir.path()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Sweeps server with no proxy or fault in the way and stores the reports,
+// for a disturbed run to be compared with. Fails fatally when the run does:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void SweepUndisturbed(const RedisServer& server, const std::vector<std::string>& extra,
+                      std::map<int, std::string>* reports) {
+  TempDir dir;
+  const quarn_test::Run run = RunQuarn(SweepArgs(server.port_text(), dir, extra));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  *reports = ReportsIn(dir.path());
+}
+
 class Recovery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new RedisServer();
     Seed(server_);
-    TempDir dir;
-    const quarn_test::Run run =
-        RunQuarn({"-port", server_->port_text(), "-reportPath", dir.path()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    reference_ = new std::map<int, std::string>(ReportsIn(dir.path()));
+    reference_ = new std::map<int, std::string>();
+    ASSERT_NO_FATAL_FAILURE(SweepUndisturbed(*server_, {}, reference_));
     ASSERT_EQ(reference_->size(), 2u);
   }
   static void TearDownTestSuite() {
@@ -77,11 +94,19 @@
 RedisServer* Recovery::server_ = nullptr;
 std::map<int, std::string>* Recovery::reference_ = nullptr;
 
-// The proxy serves one connection at a time: no latency probe beside the
-// sweep's own connection.
-std::vector<std::string> OneConnection(std::vector<std::string> args) {
+// The arguments of a run through proxy that reports into dir. The proxy
+// serves one connection at a time: no latency probe beside the sweep's own
+// connection.
+std::vector<std::string> ProxyArgs(const FaultProxy& proxy, const TempDir& dir,
+                                   const std::vector<std::string>& extra) {
+  std::vector<std::string> args = SweepArgs(proxy.port_text(), dir, extra);
   args.insert(args.end(), {"-max-latency", "0"});
   return args;
+}
+
+// Breaks the first connection as plan says and leaves the later ones alone.
+FaultProxy::Planner OnFirstConnection(const FaultProxy::Plan& plan) {
+  return [plan](int n) { return n == 0 ? plan : FaultProxy::Plan{}; };
 }
 
 FaultProxy::Plan DropWhenSent(const std::string& needle, int occurrence = 1) {
@@ -112,10 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultProxy proxy(server_->port(), [&](int n) { return n == 0 ? c.plan : FaultProxy::Plan{}; });
+    FaultProxy proxy(server_->port(), OnFirstConnection(c.plan));
     TempDir dir;
-    const quarn_test::Run run = RunQuarn(OneConnection(
-        {"-port", proxy.port_text(), "-reportPath", dir.path(), "-pipeline", c.pipeline}));
+    const quarn_test::Run run = RunQuarn(ProxyArgs(proxy, dir, {"-pipeline", c.pipeline}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(proxy.connections(), 2);
@@ -128,8 +152,7 @@
   FaultProxy proxy(server_->port(), [](int) { return DropWhenSent("SELECT\r\n$1\r\n1\r\n"); });
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const quarn_test::Run run = RunQuarn(
-      OneConnection({"-port", proxy.port_text(), "-reportPath", dir.path(), "-retries", "3"}));
+  const quarn_test::Run run = RunQuarn(ProxyArgs(proxy, dir, {"-retries", "3"}));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("something wrong: database 1: ", 0), 0u) << run.out;
@@ -199,14 +222,13 @@
     server.Command({"SET", "k" + std::to_string(i % 17) + ":" + std::to_string(i), "value"});
   }
   server.Command({"SAVE"});  // what the restarted server loads
-  TempDir want_dir;
-  ASSERT_EQ(RunQuarn({"-port", server.port_text(), "-reportPath", want_dir.path()}).status, 0);
+  std::map<int, std::string> want;
+  ASSERT_NO_FATAL_FAILURE(SweepUndisturbed(server, {}, &want));
 
   // One request at a time, so the sweep takes long enough to be cut.
   FaultProxy proxy(server.port(), [](int) { return FaultProxy::Plan{}; });
   TempDir dir;
-  quarn_test::QuarnProcess quarn(
-      OneConnection({"-port", proxy.port_text(), "-reportPath", dir.path(), "-pipeline", "1"}));
+  quarn_test::QuarnProcess quarn(ProxyArgs(proxy, dir, {"-pipeline", "1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -214,26 +236,21 @@
   const quarn_test::Run run = quarn.Wait();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_GE(proxy.connections(), 2);  // it did reconnect
-  EXPECT_EQ(ReportsIn(dir.path()), ReportsIn(want_dir.path()));
+  EXPECT_EQ(ReportsIn(dir.path()), want);
 }
 
 TEST(Restart, PasswordServerDroppedDuringAuthentication) {
   RedisServer server({"requirepass pw-9"});
   server.Command({"AUTH", "pw-9"});
   for (int i = 0; i < 100; ++i) server.Command({"SET", "a:" + std::to_string(i), "v"});
-  TempDir want_dir;
-  ASSERT_EQ(
-      RunQuarn({"-port", server.port_text(), "-password", "pw-9", "-reportPath", want_dir.path()})
-          .status,
-      0);
-  FaultProxy proxy(server.port(),
-                   [](int n) { return n == 0 ? DropWhenSent("AUTH") : FaultProxy::Plan{}; });
-  TempDir dir;
-  const quarn_test::Run run = RunQuarn(
-      OneConnection({"-port", proxy.port_text(), "-password", "pw-9", "-reportPath", dir.path()}));
+  std::map<int, std::string> want;
+  ASSERT_NO_FATAL_FAILURE(SweepUndisturbed(server, {"-password", "pw-9"}, &want));
+  FaultProxy proxy(server.port(), OnFirstConnection(DropWhenSent("AUTH")));
+  TempDir dir;
+  const quarn_test::Run run = RunQuarn(ProxyArgs(proxy, dir, {"-password", "pw-9"}));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(proxy.connections(), 2);
-  EXPECT_EQ(ReportsIn(dir.path()), ReportsIn(want_dir.path()));
+  EXPECT_EQ(ReportsIn(dir.path()), want);
 }
 
 TEST(LargeValues, MillionMemberCollectionsHaveTheirSizes) {
